The state-name checks can miss a mistake or report it badly. The comparison of the conversion table trusts a fixed count of 53, not the length of the list it reads, so a list of another length is read past its end or partly ignored. Most rows of the title table are never tried in an actual title. Some failing inputs print as a pointer address or with raw line breaks.

Please make length mismatches fail cleanly and say where the names diverge, try every title-table row in a title, cover codes, labels and blank text after the comma, and keep printed inputs readable.

The check of the conversion table starts with ASSERT_EQ(table.size(), 53u) and then indexes kPostalCodes with the same i as the table. Its comment says the assertion keeps the loop from reading past the 53 entries of kPostalCodes. That holds only while the list really has 53 entries. The assertion measures the table against a literal and never looks at the list, although the list is the thing that can be overrun.

Suppose someone deletes the Wyoming entry, the last one in kPostalCodes, while the catalogue still holds 53 rows. Today the assertion passes, and at i equal to 52 the loop reads kPostalCodes[52], which is one past the end of the shortened array. That is undefined behaviour where a plain test failure belongs. The opposite slip is quieter: with a 54th entry at the end of the list, the loop stops after the table's 53 rows and this test passes without looking at the extra entry.

The title-table test does this better, because it builds a vector called expected and asserts that its size equals the table's size before indexing. The rule I want is already there, but it is written inside one test. I move the row comparison into one helper, ExpectSameRows, which takes the table and the expected rows as spans, and both tests call it. The bound then always comes from the two sequences being compared.

I keep the literals 53u and 54u as separate checks, because they state how many rows the catalogue should have, and that is worth knowing even when the list and the table agree. They become EXPECT_EQ so that a wrong count no longer ends the test before the helper has said something more useful. A wrong count still fails the test. Inside the helper the size comparison stays an ASSERT, because that is the one that protects the indexing.

A bare size mismatch is also a poor report, since 52 against 53 does not say which name is missing. Before asserting, the helper walks both sequences while the names agree, bounded by the shorter length, and adds the index where it stops to the message. With Wyoming missing from the list, the first 52 names agree, so the new output compares 53 with 52 and says that the names differ from row 52 on. If the sizes match, the loop reports each wrong name and code with its row number, as it does now.

I consider reporting row mismatches as well when the lengths differ, but one dropped row near the top shifts everything after it, and almost every later row would then be reported as wrong. The first differing index gives the same information in one line. std::min is enough for the bound, and <algorithm> is probably already there, since <cctype> and the other standard headers sit together; I check that before relying on it.

The second gap is in coverage. Comparing StateNameToCodeTable with the expected rows proves what the table contains, but that test never calls StateNameToCode. The title splitting itself runs on a hand-picked set of TitleCase entries, of which ",Wyoming" is one, and probably only a few states appear there. A lookup that skipped some row of a correct table could therefore go unnoticed. The 53-row table is the one ConvertStateName compares and the 54-row table is the one StateNameToCode compares, so the second function deserves the same row-by-row treatment.

To feed a parameterised suite I need the expected title rows outside the body of the table test. I move their construction into ExpectedTitleRows, with the New Hampshire filter and the two foreign rows unchanged. The table test and the new suite then use the same rows. Taking the parameters from StateNameToCodeTable itself would be shorter, but the expected codes would then come from the data being tested. I want them to keep coming from the independently typed list.

For each of those 54 rows, the new suite TitleEveryRow tries two titles, one with the name directly after the comma and one with a tab before the name and a space and line end after it. For the Texas row these are "Springfield,Texas" and "Springfield,\tTexas \r\n", and both must give the city "Springfield" and the code "TX". titleCity and stateCode start with stale values, so a function that leaves either one alone is caught, and locationTitle must come back unchanged.

The foreign rows need no special handling. The expected name United_Kingdom keeps its underscore and its code is "United Kingdom (O)", so a title built from that row matches the table as stored. New Hampshire is filtered out of the rows, so the suite does not wrongly expect "NH" from a title.

The hand-written titles also lack some near misses. "Austin, TX" carries a code where a name belongs, and "Lima, Peru (O)" carries the label that the Peru row gives as its result. Neither text is a row name, so the city must still be split off and the code must be empty. "Austin, " has only a space after the comma, which leaves nothing to look up, and its code must be empty too. The file's opening comment already says that text matching no row exactly gives an empty code, so these cases pin down stated behaviour.

The remaining weakness is in how inputs are printed. ConvertUnknown takes const char* parameters, and googletest prints such a pointer as an address followed by the text. The address is noise and can change from run to run. With std::string as the parameter type, googletest prints only the quoted text. The assignment to locationState and the comparison after it work the same with either type.

The PrintTo overload for TitleCase has a different fault, because it streams row.title between quotes without escaping anything. A title such as "Austin,\tTexas \r\n" puts a real tab and a real line break into the report, so the closing quote lands on the next line and the whitespace under test is invisible. Passing the title as a std::string through ::testing::PrintToString gives the quoted text with \t, \r and \n spelled out. The new suite uses the same call in a SCOPED_TRACE, because its parameter prints as a row and not as the title built from it.

The opening comment has to say that the rows of both tables go through the functions, and <span> is included for the helper's parameters. What I want to hold afterwards is that a length mismatch between list and table fails without reading out of bounds, that each title-table row yields its code from a real title, and that a failing input can be read straight from the report. The catalogue itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Checks the catalogue's two state-name tables and the two functions that use them.
  * ConvertStateNameTable is compared row by row with kPostalCodes, a list of 53 names and codes
  * typed out separately. StateNameToCodeTable is expected to be that list without New Hampshire,
- * plus two foreign rows. Parameterised suites then drive ConvertStateName, which rewrites
- * SharedState::locationState in place, and StateNameToCode, which splits locationTitle at its
- * first comma into titleCity and stateCode. Text that matches no row exactly is expected to stay
- * as it is, or to give an empty code.
+ * plus two foreign rows. Parameterised suites then drive every one of those rows through the
+ * function that uses its table: ConvertStateName, which rewrites SharedState::locationState in
+ * place, or StateNameToCode, which splits locationTitle at its first comma into titleCity and
+ * stateCode. Text that matches no row exactly is expected to stay as it is, or to give an empty
+ * code.
  */
 #include "CaseName.h"
 #include "locations/LocationCatalogue.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,27 +61,10 @@
     {"Wisconsin", "WI"},      {"Wyoming", "WY"},
 };
 
-} // namespace
-
-// Rows are compared by index, so order matters as much as content.
-TEST(StateNameTables, ConvertTableHoldsTheFiftyThreeNamesInOrder)
-{
-    const auto table = ConvertStateNameTable();
-    // ASSERT rather than EXPECT: a longer table would make the loop read past the 53 entries of
-    // kPostalCodes.
-    ASSERT_EQ(table.size(), 53u);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].name, kPostalCodes[i].name) << "row " << i;
-        EXPECT_EQ(table[i].code, kPostalCodes[i].code) << "row " << i;
-    }
-}
-
-// The expected count is worked out from kPostalCodes: 53 rows minus New Hampshire gives 52, and
-// the two foreign rows make 54. Their codes are labels ending in " (O)" rather than postal codes.
-TEST(StateNameTables, TitleTableDropsNewHampshireAndEndsWithTwoForeignRows)
-{
-    const auto table = StateNameToCodeTable();
-    ASSERT_EQ(table.size(), 54u);
+// The rows expected in the title table: kPostalCodes without New Hampshire, then the two foreign
+// rows.
+std::vector<NameCode> ExpectedTitleRows()
+{
     std::vector<NameCode> expected;
     for (const NameCode& row : kPostalCodes) {
         // Wrapping in std::string makes this compare text; comparing two const char* with != would
@@ -91,12 +76,42 @@
     // The name keeps its underscore while the code has a space, so StateNameToCode must be given
     // the underscore form to match.
     expected.push_back({"United_Kingdom", "United Kingdom (O)"});
-    // Stops the loop below from indexing past the end of expected if the counts ever differ.
-    ASSERT_EQ(expected.size(), table.size());
+    return expected;
+}
+
+// Compares a catalogue table with the expected rows, index by index.
+void ExpectSameRows(std::span<const StateNameRow> table, std::span<const NameCode> expected)
+{
+    // The first row whose names differ, so that a length mismatch also says where to look.
+    const std::size_t shared = std::min(table.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && table[first].name == expected[first].name)
+        ++first;
+    // ASSERT rather than EXPECT: the loop below indexes both sides, so neither may be shorter.
+    ASSERT_EQ(table.size(), expected.size()) << "names differ from row " << first << " on";
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].name, expected[i].name) << "row " << i;
         EXPECT_EQ(table[i].code, expected[i].code) << "row " << i;
     }
+}
+
+} // namespace
+
+// Rows are compared by index, so order matters as much as content.
+TEST(StateNameTables, ConvertTableHoldsTheFiftyThreeNamesInOrder)
+{
+    const auto table = ConvertStateNameTable();
+    EXPECT_EQ(table.size(), 53u);
+    ExpectSameRows(table, kPostalCodes);
+}
+
+// The expected count is worked out from kPostalCodes: 53 rows minus New Hampshire gives 52, and
+// the two foreign rows make 54. Their codes are labels ending in " (O)" rather than postal codes.
+TEST(StateNameTables, TitleTableDropsNewHampshireAndEndsWithTwoForeignRows)
+{
+    const auto table = StateNameToCodeTable();
+    EXPECT_EQ(table.size(), 54u);
+    ExpectSameRows(table, ExpectedTitleRows());
 }
 
 // An empty fixture whose only job is to carry one NameCode row per test instance.
@@ -119,7 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(AllRows, ConvertEveryState, ::testing::ValuesIn(kPostalCodes),
                          [](const auto& info) { return test::CaseName(info.param.name); });
 
-class ConvertUnknown : public ::testing::TestWithParam<const char*>
+// The parameter is a std::string because gtest prints a const char* with its address in front of
+// the text.
+class ConvertUnknown : public ::testing::TestWithParam<std::string>
 {
 };
 
@@ -150,10 +167,11 @@
     const char* code;
 };
 
-// Only the title is printed, because it is the input that explains a failure.
+// Only the title is printed, because it is the input that explains a failure. PrintToString quotes
+// it and escapes tabs and line ends, which would otherwise break up the report.
 void PrintTo(const TitleCase& row, std::ostream* out)
 {
-    *out << '"' << row.title << '"';
+    *out << ::testing::PrintToString(std::string(row.title));
 }
 
 class TitleSplit : public ::testing::TestWithParam<TitleCase>
@@ -197,5 +215,35 @@
         TitleCase{"FirstCommaSplits", "Austin, Texas, USA", "Austin", ""},
         TitleCase{"NoComma", "Concord New Hampshire", "Concord New Hampshire", ""},
         TitleCase{"Empty", "", "", ""}, TitleCase{"OnlyComma", ",", "", ""},
-        TitleCase{"NoCity", ",Wyoming", "", "WY"}),
+        TitleCase{"NoCity", ",Wyoming", "", "WY"},
+        TitleCase{"CodeIsNotAName", "Austin, TX", "Austin", ""},
+        TitleCase{"LabelIsNotAName", "Lima, Peru (O)", "Lima", ""},
+        TitleCase{"OnlySpaceAfterComma", "Austin, ", "Austin", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Carries one expected row of the title table per test instance.
+class TitleEveryRow : public ::testing::TestWithParam<NameCode>
+{
+};
+
+// Each name is tried directly after the comma and with whitespace around it. The outputs start out
+// stale, so a row that the lookup misses cannot pass by leaving them alone.
+TEST_P(TitleEveryRow, NameAfterCommaGivesItsCode)
+{
+    const std::string name = GetParam().name;
+    for (const std::string& title : {"Springfield," + name, "Springfield,\t" + name + " \r\n"}) {
+        // gtest prints the row but not the title built from it, so the trace adds the title.
+        SCOPED_TRACE(::testing::PrintToString(title));
+        SharedState state;
+        state.titleCity = "stale city";
+        state.stateCode = "ZZ";
+        state.locationTitle = title;
+        StateNameToCode(state);
+        EXPECT_EQ(state.titleCity, "Springfield");
+        EXPECT_EQ(state.stateCode, GetParam().code);
+        EXPECT_EQ(state.locationTitle, title);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, TitleEveryRow, ::testing::ValuesIn(ExpectedTitleRows()),
+                         [](const auto& info) { return test::CaseName(info.param.name); });
